The file-backed registry loses data when it saves a hive. A value whose data is not a JSON string, such as a number stored for a REG_DWORD, turns into an empty string after any change elsewhere in the hive, and JSON members that the code does not know disappear. A hive whose known members have the wrong JSON type is read as if those parts were empty and is then overwritten. Saving a change must keep all stored content that the change does not touch. A wrongly shaped hive must be reported as corrupt, for reads as well as writes, and left alone.

Every change to a hive goes through a full round trip. `load` parses the JSON document, `keyFromJson` turns it into a tree of `Key` and `Value`, and `commit` writes back whatever `keyToJson` makes of that tree. Anything the tree cannot represent is therefore lost on the first successful write, even when that write concerns a completely different key. The model today is narrower than the file it is meant to preserve.

The clearest case is the data of a value. `Value::data` is a `QString`, and `keyFromJson` fills it with `toString()`, which returns an empty string for anything that is not a JSON string. Take a value with type REG_DWORD and data 1. After someone sets an unrelated string in the same hive, that value is stored with type REG_DWORD and data `""`. The query function answers `kRegistryUnsupportedType` both before and after, so a caller gets no hint that the number is gone.

The second case is members the code does not know. `keyFromJson` picks out name, `denyWrite`, values and keys, and `keyToJson` starts from an empty object. If a person annotates a key with a `comment` member, the annotation survives reads and vanishes with the next write. The same happens to extra members inside a value entry.

The third case contradicts the comment on `load`, which promises that a malformed file is reported as corrupt and never overwritten. In fact only the JSON syntax and the type of the top-level element are checked. If the root holds `"keys": {"Software": {}}`, an object where an array belongs, `toArray()` yields an empty array. The hive then looks as if it had no keys, a query below Software reports `kRegistryFileNotFound`, and the next write saves the nearly empty tree over the file.

These three cases share one cause, namely that the conversion from JSON silently replaces what it does not expect with a default. So I want one rule for the whole conversion. Content that is merely unfamiliar is carried along unchanged, while a known member with the wrong type makes the hive corrupt. Fixing only the numeric data would leave the other two routes to the same loss.

For the data I change the type of `Value::data` to `QJsonValue`. The alternative is to convert numbers and arrays to a string form and back according to the registry type, but that needs a table of types and still fails for a type missing from it. Nothing here has to interpret a REG_DWORD or a REG_MULTI_SZ, because the query function refuses both. Holding the JSON value as it was parsed is simpler and covers an array such as `["a", "b"]` equally well.

For unfamiliar members I give both structs an `other` object. It contains the source object minus the members that have fields of their own, and writing starts from it. I could keep the complete source object and overwrite the known members on output. That would keep stale copies of the nested keys in every level of the tree and would make it unclear which copy counts. Taking the known names out avoids both problems, and a hive without unfamiliar members has an empty `other` everywhere.

The checks belong in the conversion itself, where each member is read. `keyFromJson` and a matching function for values return `std::optional`, and an empty result travels up through the recursion to `load`, which answers `kRegistryCorrupt`. A separate validation pass before the conversion would walk the same structure twice and would have to be kept in step with it. The file already uses `std::optional` in this way for key paths, so the style is familiar.

An absent member has to stay legal. Today a key without values or without keys is simply empty, and a hand-written hive may well rely on that, so the check accepts a member that is undefined or has the expected type. An explicit null is neither, and it counts as malformed, as does an array entry that is not an object. The known members checked are name, `denyWrite`, values and keys of a key, and name and type of a value. The data member is deliberately unchecked, since any JSON may stand there.

Absent data needs one more look. `QJsonObject::value` returns an undefined `QJsonValue` for a missing member, and `QJsonObject::insert` with an undefined value leaves the member out. A value stored without data therefore stays without it, where today it gains an empty string. Reading such a REG_SZ value still gives an empty string, because the query calls `toString()` on the stored data. A REG_SZ whose data is a number also still reads as empty, but its number is no longer destroyed by a write elsewhere. Whether that read should fail is a separate question that I leave as it is.

Setting a string must be able to replace data of another type. In `createKeyAndSetString` I look the value up, append a fresh one if it is missing, and then assign type and data in place. An existing value keeps the case of its name, as it does now, and it also keeps its unfamiliar members, because the call changes only the type and the data. For the REG_DWORD above, setting that same value to `abc` stores REG_SZ with data `abc`, and nothing of the number remains.

Under the new lines, the unrelated write leaves the REG_DWORD with data 1. The hive with the object under `keys` now gives `kRegistryCorrupt` for a query as well as for a write, and its file is not replaced. That is a visible change for reads, since such a hive used to answer as if it were empty. The code for file associations compares the query status with its expected value, so it probably handles the new status like any other failure, but this should be checked there. JSON numbers keep their value rather than their spelling, so `1.0` may well come back as `1`.

The stored format itself does not change. The members have the same names and meanings, `denyWrite` is still written only when it is true, and a hive made purely of string values produces the same JSON as before. The comments do need care. The one at the top should say what is preserved and what counts as corrupt, and the one on `load` should say that the shape of the tree is checked too, because its present promise holds only for unreadable files, broken syntax and a top-level element that is not an object.

A test should write a hive by hand with a REG_DWORD holding 1, a REG_MULTI_SZ holding an array, and an unfamiliar member on both a key and a value. It should then set and delete strings elsewhere and compare the untouched parts of the parsed file. A second group should take one malformed hive per known member and expect `kRegistryCorrupt` from a query and from a write, with the file bytes identical afterwards. A last case should check that absent members are still accepted, so that the stricter reading does not reject sparse files.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +24,11 @@
 // list that denies changes: opening it for writing, creating keys below it or deleting it is
 // refused with ERROR_ACCESS_DENIED, as Windows does for such a key.
 //
+// Only string values can be read and set here, but a hive may hold others: the data of a value may
+// be any JSON, and keys and values may carry members not named above. A change elsewhere in the
+// hive writes all of that back as it was. Members may be absent, but a hive in which one of the
+// members above other than "data" has the wrong JSON type is corrupt as a whole.
+//
 // Every call reads the hive file afresh and every change rewrites it through QSaveFile, so a
 // reader never sees half a hive and changes survive the process. A mutex serialises the calls of
 // one process.
@@ -34,7 +41,10 @@
 {
     QString name;
     QString type;
-    QString data;
+    // As stored: a string for the string types, any JSON for the rest, undefined when absent.
+    QJsonValue data;
+    // Members without a field of their own, written back unchanged.
+    QJsonObject other;
 };
 
 struct Key
@@ -43,6 +53,8 @@
     bool denyWrite = false;
     QList<Value> values;
     QList<Key> keys;
+    // Members without a field of their own, written back unchanged.
+    QJsonObject other;
 };
 
 std::mutex hiveMutex;
@@ -69,37 +81,90 @@
            u"/Orvane Motion/registry/current-user.json"_s;
 }
 
-Key keyFromJson(const QJsonObject& object)
-{
+bool absentOrOfType(const QJsonObject& object, QLatin1StringView name, QJsonValue::Type type)
+{
+    const QJsonValue member = object.value(name);
+    return member.isUndefined() || member.type() == type;
+}
+
+// The object without the named members.
+QJsonObject without(QJsonObject object, std::initializer_list<QLatin1StringView> names)
+{
+    for (const QLatin1StringView name : names)
+        object.remove(name);
+    return object;
+}
+
+// Empty when the entry does not have the shape of a value. Its data may be anything.
+std::optional<Value> valueFromJson(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    if (!absentOrOfType(object, "name"_L1, QJsonValue::String) ||
+        !absentOrOfType(object, "type"_L1, QJsonValue::String))
+        return std::nullopt;
+
+    Value value;
+    value.name = object.value("name"_L1).toString();
+    value.type = object.value("type"_L1).toString();
+    value.data = object.value("data"_L1);
+    value.other = without(object, {"name"_L1, "type"_L1, "data"_L1});
+    return value;
+}
+
+// Empty when the entry, or anything below it, does not have the shape of a key.
+std::optional<Key> keyFromJson(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    if (!absentOrOfType(object, "name"_L1, QJsonValue::String) ||
+        !absentOrOfType(object, "denyWrite"_L1, QJsonValue::Bool) ||
+        !absentOrOfType(object, "values"_L1, QJsonValue::Array) ||
+        !absentOrOfType(object, "keys"_L1, QJsonValue::Array))
+        return std::nullopt;
+
     Key key;
     key.name = object.value("name"_L1).toString();
     key.denyWrite = object.value("denyWrite"_L1).toBool();
     const QJsonArray values = object.value("values"_L1).toArray();
-    for (const QJsonValue& entry : values) {
-        const QJsonObject value = entry.toObject();
-        key.values.append({value.value("name"_L1).toString(), value.value("type"_L1).toString(),
-                           value.value("data"_L1).toString()});
+    for (const QJsonValue& item : values) {
+        const std::optional<Value> value = valueFromJson(item);
+        if (!value)
+            return std::nullopt;
+        key.values.append(*value);
     }
     const QJsonArray keys = object.value("keys"_L1).toArray();
-    for (const QJsonValue& entry : keys)
-        key.keys.append(keyFromJson(entry.toObject()));
+    for (const QJsonValue& item : keys) {
+        const std::optional<Key> subkey = keyFromJson(item);
+        if (!subkey)
+            return std::nullopt;
+        key.keys.append(*subkey);
+    }
+    key.other = without(object, {"name"_L1, "denyWrite"_L1, "values"_L1, "keys"_L1});
     return key;
 }
 
+QJsonObject valueToJson(const Value& value)
+{
+    QJsonObject object = value.other;
+    object.insert("name"_L1, value.name);
+    object.insert("type"_L1, value.type);
+    // Undefined data inserts nothing, so absent data stays absent.
+    object.insert("data"_L1, value.data);
+    return object;
+}
+
 QJsonObject keyToJson(const Key& key)
 {
-    QJsonObject object;
+    QJsonObject object = key.other;
     object.insert("name"_L1, key.name);
     if (key.denyWrite)
         object.insert("denyWrite"_L1, true);
     QJsonArray values;
-    for (const Value& value : key.values) {
-        QJsonObject entry;
-        entry.insert("name"_L1, value.name);
-        entry.insert("type"_L1, value.type);
-        entry.insert("data"_L1, value.data);
-        values.append(entry);
-    }
+    for (const Value& value : key.values)
+        values.append(valueToJson(value));
     object.insert("values"_L1, values);
     QJsonArray keys;
     for (const Key& subkey : key.keys)
@@ -114,8 +179,8 @@
 public:
     explicit Hive(RegistryHive hive) : m_path(hiveFilePath(hive)) {}
 
-    // A missing file is an empty hive; an unreadable or malformed one is reported as corrupt and
-    // never overwritten.
+    // A missing file is an empty hive; one that is unreadable, is not JSON or does not have the
+    // shape of a key tree is reported as corrupt and never overwritten.
     RegistryStatus load()
     {
         QFile file(m_path);
@@ -127,7 +192,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             return kRegistryCorrupt;
-        m_root = keyFromJson(document.object());
+        const std::optional<Key> root = keyFromJson(document.object());
+        if (!root)
+            return kRegistryCorrupt;
+        m_root = *root;
         return kRegistrySuccess;
     }
 
@@ -249,7 +317,7 @@
         if (index < 0) {
             if (key->denyWrite)
                 return fail(RegistryWriteStep::CreateKey, kRegistryAccessDenied);
-            key->keys.append(Key{part, false, {}, {}});
+            key->keys.append(Key{part, false, {}, {}, {}});
             index = key->keys.size() - 1;
         }
         key = &key->keys[index];
@@ -258,11 +326,15 @@
         return fail(RegistryWriteStep::CreateKey, kRegistryAccessDenied);
 
     const QString name = QString::fromStdWString(valueName);
-    const Value value{name, u"REG_SZ"_s, QString::fromStdWString(text)};
-    if (const qsizetype index = indexOfValue(*key, name); index >= 0)
-        key->values[index] = Value{key->values.at(index).name, value.type, value.data};
-    else
-        key->values.append(value);
+    qsizetype valueIndex = indexOfValue(*key, name);
+    if (valueIndex < 0) {
+        key->values.append(Value{name, {}, {}, {}});
+        valueIndex = key->values.size() - 1;
+    }
+    // An existing value keeps the case of its name and its other members.
+    Value& value = key->values[valueIndex];
+    value.type = u"REG_SZ"_s;
+    value.data = QString::fromStdWString(text);
 
     if (const RegistryStatus status = file.commit(); status != kRegistrySuccess)
         return fail(RegistryWriteStep::SetValue, status);
@@ -289,7 +361,7 @@
     if (value.type != "REG_SZ"_L1 && value.type != "REG_EXPAND_SZ"_L1)
         return kRegistryUnsupportedType;
     if (text)
-        *text = value.data.toStdWString();
+        *text = value.data.toString().toStdWString();
     return kRegistrySuccess;
 }
 
